The installation check states the content of its live parts twice: once when a card is built and again when a new reading updates it in place. The distance and stability values, the signal quality, the finding texts, the line symbols and the state of the report preparation rows all have this double form. If one copy changes without the other, the page looks different after a rebuild than after an update. Give each of these a single place that decides what is shown, used for both building and updating. Nothing the user sees, and no object name, should change.

The page has two ways of putting a value on the screen. A builder such as _readingCard or _reportPrepCard creates widgets with their current content already in them, and updateInPlace or updatePrepCard later finds the same widgets by object name and writes the content again. Both ways are correct today, but they are separate statements of the same rule.

The preparation card shows the cost most clearly. For a readiness item, _reportPrepCard chooses between check and hourglass, between primary and tertiary for the symbol, and between primary and onSurface for the text. updatePrepCard makes the same three choices from the same done flag. Someone who changes the text colour of a finished item in one function gets a card that changes its look at the next pass, and the compiler says nothing.

The reading card has a milder form of this. It passes distanceText() and stabilityText() to row() and calls setSensor on the quality widget, while updateInPlace repeats these three writes through a local lambda and another setSensor call. syncFindings repeats itself inside one loop: one branch compares and sets the text of a line that stays, and the other creates a label that already has the text.

The symbol helpers follow the same pattern one level down. symbolLine sets the object name to the "wlSymbol-" prefix plus the icon and draws the pixmap, and setSymbol performs the same two calls when an icon changes. The name and the picture have to match, because setSymbol returns early when the name already carries the requested icon.

The rule I want is that a builder makes the structure and the names, and the updater writes the content, including the first time. That leaves each decision in one function. The opposite direction, rebuilding the cards on each reading so that the updaters can go, is no option: updating in place is what keeps a focused button or tick box alive.

For the symbols, symbolLine now gives its label the bare prefix as name, adds both labels to the row, and then calls setSymbol. The order matters, because setSymbol looks among the direct children of the line, and the symbol label becomes one when the layout takes it in. The name "wlSymbol-" differs from "wlSymbol-check", so the early return does not apply and the icon is drawn. setSymbol has to stand above symbolLine for this, so it moves up.

The reading values go into a free function, showReading, which takes the widget to search in. I considered calling updateInPlace at the end of a rebuild instead, but that searches the whole page by name. If widgets of the previous card are still waiting for deletion at that moment, findChild could return an old label and leave the new one empty. How clearLayout disposes of widgets would have to be checked, and I do not want the page to depend on it. Inside _readingCard the search therefore covers just the card that was made a moment before, while updateInPlace passes the page as it effectively does today.

As an example, take a reading whose distance text is "1.25 m". Today row() creates the label with "1.25 m", and a later "1.30 m" arrives through the lambda in updateInPlace. With the new code row() creates an empty label, showReading writes "1.25 m" before _readingCard returns, and the same function writes "1.30 m" later. The user sees the same two texts, as the empty label exists just while the card is under construction.

For a readiness item that is already done when the card is built, the present builder creates a check symbol and a primary text directly. The new builder creates an empty text behind an hourglass. updatePrepCard then writes the text, sets the colour to primary and swaps the symbol to check. All of this happens before the card is returned, so the hourglass cannot be painted in between. The price is one extra pixmap for a finished item, which is negligible next to building the card.

The tick boxes and the Continue button work the same way. updatePrepCard already sets the text and the checked state of a box, the latter under a signal blocker, so the first write cannot trigger the toggled connection even though that connection now exists by then. The button starts with an empty action and receives continueAction() from updatePrepCard, which is the path it already takes when the countdown ends.

prepCard_ has to be assigned before updatePrepCard runs, since that function searches inside prepCard_. One consequence is that the builder asks readiness() and confirmations() for their counts and updatePrepCard asks them again for their content. Both calls happen in the same turn of the event loop, so I expect the same lists. If the number did differ, the updater skips a row it does not find.

In syncFindings the condition turns around: a line that is missing or hidden is created with an empty label, and after that one statement writes the text for a new line and for a line that stayed. The hidden case still has to create a fresh line, so I keep that test exactly as it is. The label is looked up inside the line by its "wlFinding-" name, which both branches already rely on.

Comparing before setting moves into showText, shared by the reading values, the finding texts and the readiness labels, so an unchanged label is still left alone. The comment above _readingCard also needs a correction. It says that a renamed row would silently stop following the sensor, whereas now such a row would stay empty from the start, which is easier to notice during development.

The public methods keep their signatures and results, and the existing tests that compare distanceText(), stabilityText(), readiness() and confirmations() are not affected. A useful additional test would check the widgets right after the first build, without any further reading: wlCheckDistance should show the same string as distanceText(). With the preparation card open, each wlReady label and each wlReportConfirm box should match its list entry, and a done item should have a symbol named "wlSymbol-check". Running the same checks after an in-place update would then confirm that both routes agree.

@@ -73,6 +73,23 @@
     return plainLabel(s, size, weight, role);
 }
 
+// The symbol of a line: drawn first when symbolLine makes the line, changed in place later (a
+// readiness item done meanwhile).
+void setSymbol(QWidget* line, const QString& icon, ColorRole tint) {
+    // A null line is ignored, and the same icon returns early without looking at the tint. An icon
+    // must therefore come with one fixed tint, as check with primary and hourglass with tertiary
+    // do here; a change of tint alone would not be drawn.
+    if (!line) return;
+    for (QLabel* symbol : line->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!symbol->objectName().startsWith(QStringLiteral("wlSymbol-"))) continue;
+        // The object name records which icon is shown, after the prefix.
+        if (symbol->objectName() == QStringLiteral("wlSymbol-") + icon) return;
+        symbol->setObjectName(QStringLiteral("wlSymbol-") + icon);
+        symbol->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[tint], 18, line->devicePixelRatioF()));
+        return;
+    }
+}
+
 // A text after a symbol tinted `tint` (findings, readiness items). The label keeps the text alone, so
 // a live update changes it in place.
 QWidget* symbolLine(const QString& icon, ColorRole tint, QLabel* label) {
@@ -81,43 +98,42 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* symbol = new QLabel;
-    // The object name records which icon is shown; setSymbol finds the label by this prefix and
-    // compares the rest.
-    symbol->setObjectName(QStringLiteral("wlSymbol-") + icon);
-    symbol->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[tint], 18, line->devicePixelRatioF()));
+    // The bare prefix stands for "no icon yet"; setSymbol finds the label by it once the label is a
+    // child of the line.
+    symbol->setObjectName(QStringLiteral("wlSymbol-"));
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(label, 1);
+    setSymbol(line, icon, tint);
     return line;
 }
 
-// The symbol of a line made by symbolLine, changed in place (a readiness item done meanwhile).
-void setSymbol(QWidget* line, const QString& icon, ColorRole tint) {
-    // A null line is ignored, and the same icon returns early without looking at the tint. An icon
-    // must therefore come with one fixed tint, as check with primary and hourglass with tertiary
-    // do here; a change of tint alone would not be drawn.
-    if (!line) return;
-    for (QLabel* symbol : line->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!symbol->objectName().startsWith(QStringLiteral("wlSymbol-"))) continue;
-        if (symbol->objectName() == QStringLiteral("wlSymbol-") + icon) return;
-        symbol->setObjectName(QStringLiteral("wlSymbol-") + icon);
-        symbol->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[tint], 18, line->devicePixelRatioF()));
-        return;
-    }
-}
-
-// A label and its value on one line.
-QWidget* row(const QString& label, const QString& value, const QString& name) {
+// A label and the place of its value on one line; showReading writes the value.
+QWidget* row(const QString& label, const QString& name) {
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(text(label), 1);
-    QLabel* shown = text(value, ColorRole::onSurface, TextStyles::titleMedium, QFont::DemiBold);
+    QLabel* shown = text(QString(), ColorRole::onSurface, TextStyles::titleMedium, QFont::DemiBold);
     shown->setObjectName(name);
     // Number and unit keep their order, as in "1.20 m", when the app runs in a right-to-left
     // language.
     shown->setLayoutDirection(Qt::LeftToRight);
     line->addWidget(shown, 0);
     return box;
+}
+
+// Comparing first spares the label a needless repaint.
+void showText(QLabel* label, const QString& shown) {
+    if (label->text() != shown) label->setText(shown);
+}
+
+// Writes the live values of the reading card, for its first showing and for each update. `within` is
+// the new card while it is being built, as the page does not hold it yet, and the page itself later.
+void showReading(QWidget* within, const QString& distance, const QString& stability, const std::optional<SensorVM1>& sensor,
+                 bool live) {
+    if (auto* label = within->findChild<QLabel*>(QStringLiteral("wlCheckDistance"))) showText(label, distance);
+    if (auto* quality = within->findChild<QelvoSignalQuality*>(QStringLiteral("wlCheckQuality"))) quality->setSensor(sensor, live);
+    if (auto* label = within->findChild<QLabel*>(QStringLiteral("wlCheckStability"))) showText(label, stability);
 }
 
 QWidget* card(const QList<QWidget*>& parts, const QString& name) {
@@ -382,12 +398,7 @@
 // for an unchanged key: it adds and removes finding lines but no other parts. Comparing first
 // spares the label a needless repaint.
 void QELvoInstallV::updateInPlace(const View& v) {
-    const auto setText = [this](const QString& name, const QString& shown) {
-        if (auto* label = findChild<QLabel*>(name); label && label->text() != shown) label->setText(shown);
-    };
-    setText(QStringLiteral("wlCheckDistance"), distanceText());
-    if (auto* quality = findChild<QelvoSignalQuality*>(QStringLiteral("wlCheckQuality"))) quality->setSensor(feed_->sensor(), feed_->live());
-    setText(QStringLiteral("wlCheckStability"), stabilityText());
+    showReading(this, distanceText(), stabilityText(), feed_->sensor(), feed_->live());
     syncFindings(v);
     if (diagram_) diagram_->setInputs(diagramInputs(v));
     if (prepCard_) updatePrepCard();
@@ -401,7 +412,7 @@
         auto* label = prepCard_->findChild<QLabel*>(QStringLiteral("wlReady%1").arg(i));
         if (!label) continue;
         const bool done = items[i].second;
-        if (label->text() != items[i].first) label->setText(items[i].first);
+        showText(label, items[i].first);
         setPlainLabelColour(label, done ? ColorRole::primary : ColorRole::onSurface);
         setSymbol(label->parentWidget(), done ? QStringLiteral("check") : QStringLiteral("hourglass"), done ? ColorRole::primary : ColorRole::tertiary);
     }
@@ -501,15 +512,13 @@
     focus.restore(this);
 }
 
-// The names given here are the ones updateInPlace() looks up; a renamed row would silently stop
-// following the sensor. The notes and the tip have fixed texts and change just by a rebuild,
-// through the key.
+// The names given here are the ones showReading() looks up; a renamed row would stay empty. The
+// notes and the tip have fixed texts and change just by a rebuild, through the key.
 QWidget* QELvoInstallV::_readingCard(const View& v) {
     QList<QWidget*> parts;
-    parts << row(tr("Distance to the liquid"), distanceText(), QStringLiteral("wlCheckDistance"));
+    parts << row(tr("Distance to the liquid"), QStringLiteral("wlCheckDistance"));
     auto* quality = new QelvoSignalQuality;
     quality->setObjectName(QStringLiteral("wlCheckQuality"));
-    quality->setSensor(feed_->sensor(), feed_->live());
     parts << quality;
     parts << text(tr("Tilt slowly forward and back, then left and right, and stop where the quality is highest."),
                   ColorRole::onSurfaceVariant, TextStyles::bodySmall);
@@ -517,7 +526,7 @@
                                 QStringLiteral("play_arrow"));
     align->setObjectName(QStringLiteral("wlCheckHowToAlign"));
     parts << align;
-    parts << row(tr("Stability (30 s)"), stabilityText(), QStringLiteral("wlCheckStability"));
+    parts << row(tr("Stability (30 s)"), QStringLiteral("wlCheckStability"));
     switch (loraNote()) {
     case LoraNote::watchEnded: {
         QLabel* note = text(tr("Live readings from the LoRa node stopped after 10 minutes to keep the radio free for the other devices."));
@@ -564,7 +573,9 @@
         caption->setAlignment(Qt::AlignCenter);
         parts << caption;
     }
-    return card(parts, QStringLiteral("wlCheckReading"));
+    QWidget* made = card(parts, QStringLiteral("wlCheckReading"));
+    showReading(made, distanceText(), stabilityText(), feed_->sensor(), feed_->live());
+    return made;
 }
 
 QWidget* QELvoInstallV::_findingsCard(bool errors) {
@@ -623,15 +634,9 @@
         int at = errors ? 0 : 1;
         for (QelvoInstallFinding f : list) {
             const QString name = qelvoFindingName(f);
-            const QString shown = QelvoFindingTexts::text(f, state, v.spread);
             QWidget* line = inner->findChild<QWidget*>(QStringLiteral("wlFindingLine-") + name, Qt::FindDirectChildrenOnly);
-            if (line && !line->isHidden()) {
-                auto* label = line->findChild<QLabel*>(QStringLiteral("wlFinding-") + name);
-                // The text of a finding can change while the finding stays, as it is made from the
-                // state and the spread.
-                if (label->text() != shown) label->setText(shown);
-            } else {
-                QLabel* label = text(shown, errors ? ColorRole::error : ColorRole::onSurface);
+            if (!line || line->isHidden()) {
+                QLabel* label = text(QString(), errors ? ColorRole::error : ColorRole::onSurface);
                 label->setObjectName(QStringLiteral("wlFinding-") + name);
                 line = errors ? symbolLine(QStringLiteral("error"), ColorRole::error, label)
                               : symbolLine(QStringLiteral("warning"), ColorRole::tertiary, label);
@@ -641,6 +646,9 @@
                 // but not moved, so this relies on the findings keeping their relative order.
                 column->insertWidget(at, line);
             }
+            // Written for a new line and for one that stayed: the text is made from the state and the
+            // spread, so it can change while the finding stays.
+            showText(line->findChild<QLabel*>(QStringLiteral("wlFinding-") + name), QelvoFindingTexts::text(f, state, v.spread));
             ++at;
         }
         // Just the warnings card has this line; for the errors card the lookup finds nothing.
@@ -873,18 +881,18 @@
     parts << text(QStringLiteral("• ") + problemFixed(), ColorRole::onSurfaceVariant, TextStyles::bodySmall);
     parts << text(QStringLiteral("• ") + problemDrops(), ColorRole::onSurfaceVariant, TextStyles::bodySmall);
     parts << text(tr("So support can help you quickly, collect good data first:"));
-    const QList<QPair<QString, bool>> items = readiness();
-    for (int i = 0; i < items.size(); ++i) {
-        const bool done = items[i].second;
-        QLabel* item = text(items[i].first, done ? ColorRole::primary : ColorRole::onSurface);
+    // The rows, the tick boxes and the Continue button are made without their state: updatePrepCard()
+    // writes it at the end, as it does on each later pass.
+    const int items = int(readiness().size());
+    for (int i = 0; i < items; ++i) {
+        QLabel* item = text(QString());
         item->setObjectName(QStringLiteral("wlReady%1").arg(i));
-        parts << symbolLine(done ? QStringLiteral("check") : QStringLiteral("hourglass"), done ? ColorRole::primary : ColorRole::tertiary, item);
-    }
-    const QList<QPair<QString, bool>> ticks = confirmations();
-    for (int i = 0; i < ticks.size(); ++i) {
-        auto* box = new QCheckBox(ticks[i].first);
+        parts << symbolLine(QStringLiteral("hourglass"), ColorRole::tertiary, item);
+    }
+    const int ticks = int(confirmations().size());
+    for (int i = 0; i < ticks; ++i) {
+        auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("wlReportConfirm%1").arg(i));
-        box->setChecked(ticks[i].second);
         // The tick is handed on in the next turn of the event loop, once the box has finished its
         // own signal.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { QTimer::singleShot(0, this, [this, i, on] { setConfirmed(i, on); }); });
@@ -894,7 +902,8 @@
     auto* line = new QHBoxLayout(buttons);
     line->setContentsMargins(0, 0, 0, 0);
     auto* cancel = new AppButton(tr("Cancel"), [this] { _closeReportPrep(); }, AppButtonVariant::text);
-    auto* go = new AppButton(tr("Continue to report"), continueAction(), AppButtonVariant::primary, QStringLiteral("support_agent"));
+    auto* go = new AppButton(tr("Continue to report"), std::function<void()>(), AppButtonVariant::primary,
+                             QStringLiteral("support_agent"));
     go->setObjectName(QStringLiteral("wlReportContinue"));
     go->setMinimumHeight(44);
     line->addWidget(cancel);
@@ -905,6 +914,7 @@
     // Kept so that updatePrepCard() can refresh the rows in place; rebuild() resets it before the
     // card is built again.
     prepCard_ = made;
+    updatePrepCard();
     return made;
 }
 
